Let a level ask for fewer kids than it holds. Today the rescue counts must match exactly. If one shot frees two kids when only one more is needed, the count passes the target: the level no longer counts as rescued, an arriving kid does not release the victory sequence, and the controller still reports kids left to rescue. A player who has saved more than enough kids should have met the goal in all three respects. Levels without a positive kid target, and a controller without a manager, should answer as they do now.

The rescue goal is decided in two places, AllKidsRescued and KidsLeftToRescue, and both compare gm->result with gm->targetKid for exact equality or inequality. The comment above KidsLeftToRescue says so openly: the result must land exactly on the target. That holds only if a level can never free more kids than it asks for, so a designer cannot safely place five kids and ask for three.

The trouble starts when the count steps over the target. Take targetKid 3 and result 2, and let one shot free two kids, so that result becomes 4. AllKidsRescued then evaluates 4 == 3 and returns false, while KidsLeftToRescue evaluates 4 != 3 and returns true. If the count only goes up from there, which is probably the case, neither answer can recover.

KidArrived makes it worse, because it sets isCompleted only when AllKidsRescued is true. With 4 of 3, each arriving kid finds the condition false and the victory sequence keeps waiting. The board also asks AllKidsRescued after a process step to decide on victory, and the death bubble asks KidsLeftToRescue before it ends the level. So a player who has rescued too many kids can miss the win and is still exposed to a defeat.

What I want is one rule for when the target is reached, with both queries answering from it. For a positive target the rule is result >= targetKid. With 4 of 3, AllKidsRescued becomes true, KidsLeftToRescue becomes false, and the next KidArrived sets isCompleted. With 3 of 3 and 2 of 3 both queries answer exactly as they do today, since >= and == agree at the target and below it.

I do not want a bare >= for every target, though. A level without a kid goal probably carries zero in targetKid, and I cannot rule out a negative value as a marker. With a target of -1 and a result of 0, the present code says the kids are not all rescued, while a plain >= would say they are and could hand out a win at once. With a target of 0 and a result of 1, the present answer is also false, and a plain >= would turn it into true.

So the rule keeps the equality for targets of zero or less. That leaves 0 of 0 reached, and 1 of 0 and 0 of -1 not reached, which is what the current lines give. The request is about levels that do ask for kids, and a mode that has no such goal should not change its behaviour as a side effect.

Another way would be to cap result at targetKid where the rescued kids are counted. That counting happens in other code, and a cap there would throw away the true number of freed kids, which the display or the scoring may want. Reading the counts more tolerantly here leaves the stored numbers alone and needs no cooperation from whoever increments them.

I put the rule in a small function local to this source file, because the controller's class declaration has no need to know about it. It takes the two counts as plain integers instead of a GameManager, so it depends on nothing but its arguments and can be constexpr. Correcting each comparison separately would also work, but then the special case for targets of zero or less would stand twice, and the two answers could drift apart.

The missing manager stays the responsibility of the two queries. Both test gm != nullptr first and return false without one, and I keep that order. It means KidsLeftToRescue still cannot be written as the negation of AllKidsRescued, and its comment should go on saying so. The sentence about equality in the same comment becomes false for positive targets, so it has to be replaced.

KidArrived needs no new logic, since it already relies on AllKidsRescued and dereferences the manager only after that returned true. Its timing deserves a clear comment, however. The first kid that arrives once the target is reached releases the sequence, even if others are still on their way. That is already so when two kids bring the count exactly to the target, and I leave it alone, because waiting for stragglers would need a record of arrivals that this function does not keep.

Because the function is constexpr, I can state its boundary cases next to it as static_assert lines: 2 of 3 is short, 3 of 3 and 4 of 3 are enough, 0 of 0 is reached, 1 of 0 and 0 of -1 are not. A function local to one source file cannot be called from a separate test, so these checks are the cheapest way to hold the rule in place. They cost nothing at run time, and a later simplification to a bare >= would fail to compile.

A test of the controller should cover the wiring on top of that. With targetKid 3 and result 4 it should expect AllKidsRescued true, KidsLeftToRescue false, and isCompleted set after one KidArrived. With result 2 it should expect the opposite answers and isCompleted untouched, and without a manager both queries should return false. It still has to be checked whether code elsewhere compares result with targetKid by itself, for example for the kid counter, since such code would keep its own idea of the goal.

@@ -8,6 +8,27 @@
 #include "play/ArrowController.h"
 #include "play/GameManager.h"
 #include "play/GameplayController.h"
+
+namespace {
+
+// Whether enough kids are free. A level may hold more kids than it asks for, and one shot can free
+// several at once, so a count past the target is enough too. A target of zero or less asks for no
+// kids: only the same count reaches it, so a level without a kid goal is not won by a larger one.
+constexpr bool KidTargetReached(int rescued, int target) {
+    if (target > 0) return rescued >= target;
+    return rescued == target;
+}
+
+// The boundary cases of the rule, for a level that asks for kids...
+static_assert(!KidTargetReached(2, 3));
+static_assert(KidTargetReached(3, 3));
+static_assert(KidTargetReached(4, 3));
+// ...and for one that does not.
+static_assert(KidTargetReached(0, 0));
+static_assert(!KidTargetReached(1, 0));
+static_assert(!KidTargetReached(0, -1));
+
+}  // namespace
 
 // The shot is no longer in flight, so an ending that hides flying bubbles leaves it alone. Both
 // delays restart from zero, so none carries over from an earlier shot.
@@ -35,20 +56,25 @@
     NeedExecutingBubbleList = true;
 }
 
+// All the kids the level asks for, which may be fewer than it holds: kids beyond the target do not
+// take the answer back.
 bool GameplayController::AllKidsRescued() const {
     const GameManager* gm = manager();
-    return gm != nullptr && gm->result == gm->targetKid;
+    return gm != nullptr && KidTargetReached(gm->result, gm->targetKid);
 }
 
-// Not the plain opposite of AllKidsRescued: without a manager both return false. The counts are
-// compared for equality, so the result must land exactly on the target.
+// Not the plain opposite of AllKidsRescued: without a manager both return false. With one, exactly
+// one of the two is true, as both follow KidTargetReached. Kids still held once the target is
+// reached do not count as left.
 bool GameplayController::KidsLeftToRescue() const {
     const GameManager* gm = manager();
-    return gm != nullptr && gm->result != gm->targetKid;
+    return gm != nullptr && !KidTargetReached(gm->result, gm->targetKid);
 }
 
-// Releases the victory sequence, which waits for isCompleted. The manager needs no check of its
-// own, since AllKidsRescued is true only when there is one.
+// Releases the victory sequence, which waits for isCompleted. The first kid to arrive once the
+// target is reached releases it, even when others, within the target or beyond it, are still on
+// their way. The manager needs no check of its own, since AllKidsRescued is true only when there
+// is one.
 void GameplayController::KidArrived() {
     if (AllKidsRescued()) manager()->isCompleted = true;
 }
